The buildings editor cache tests let stale or incomplete files pass as good. Setting CORE_WRITE_DEMO to anything, even 0, overwrites the shipped demo files and then compares them with themselves. If building the editor's world fails, the test carries on and may still save and ship the half-built cache. The host test accepts a last frame that is little more than a bitmap header. Only CORE_WRITE_DEMO=1 should rewrite the files, and only after the recipe has succeeded. Missing, empty or outdated demo files should be reported by name, and the frame must be a complete picture.

The recipe test does two jobs: it checks that the shipped demo files match what the recipe makes, and on request it replaces them. Replacement makes the following comparison trivially true, because both sides then hold the same bytes. The decision to write, and the state of the files being written, therefore need more care than they get now.

The first weakness is the switch. The present test sets `write` from `std::getenv("CORE_WRITE_DEMO") != nullptr`, so only the presence of the variable counts. The failure messages tell the user to run with CORE_WRITE_DEMO=1, which suggests that the value matters. Someone who exports CORE_WRITE_DEMO=0 to turn rewriting off gets exactly the opposite.

A concrete case shows the effect. Suppose `blocks0.bmp` in the demo folder is outdated and the variable is "0". Under the present lines `write` is true, the new picture is copied over the shipped one, and `EXPECT_EQ` compares equal bytes and passes. With an exact comparison against "1", nothing is copied, the outdated file is still there, and the test fails and names it. With "1" the files are rewritten as before.

I considered treating every value except an empty one and "0" as a request. That would keep an undocumented "yes" working, but "no" or "off" would then still overwrite the files. The only value the messages mention is 1, so accepting that value alone is simpler and safer. Other tests that use the same variable may probably be looser, but this does not conflict with them: the documented value works either way.

The second weakness is how googletest handles a fatal assertion in a helper. `BuildBuildingsEditorWorld` is a void function that uses `ASSERT_NE`, and a failing `ASSERT_NE` returns from the helper only. The test body then continues straight to `SaveCache` with whatever objects exist so far. If `SaveCache` still returns 0 for that world, the write branch can copy the incomplete cache into the demo. The run is marked as failed, but the shipped file has already been replaced.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits this best. It ends the test body at the point where the helper gave up, and the `h_objman` in the inner scope is still destroyed normally. Making the helper return a bool would mean rewriting its assertions and losing their direct messages, while the macro leaves the helper's code alone. I want the comment above the helper to state this obligation, since a later caller could easily repeat the mistake.

Fatal failures are not the only kind, however. A helper called during the recipe could also record a non-fatal failure, which the macro does not catch. For that reason the write branch should start by asserting that `HasFailure()` is false. It costs one line and makes the rule simple: a recipe that has failed in any way replaces no shipped file. The saved cache also deserves a check that it has bytes, because a return value of 0 says nothing about the contents.

The comparison itself can be more useful as well. `EXPECT_EQ` on two `std::string` values holding binary data prints both of them when they differ, so one outdated bitmap can fill the log with escaped bytes. A helper that returns a `::testing::AssertionResult` can report the two sizes and the first differing offset instead. It can also separate a missing or empty shipped file from an outdated one, assuming `read_file` probably gives an empty string for a file that is absent.

The helper must be no weaker than the equality it replaces. It succeeds only when the two strings are equal, and it also refuses an empty made file, which plain equality would accept if the shipped file were empty too. `std::mismatch` with four iterators gives the offset safely when the lengths differ, because it stops at the end of the shorter string. A shipped file that is just a prefix of the made one is thus reported at its own length. This needs `<algorithm>`, which is worth including directly.

The host test has a related gap on its input side. It copies the cache, the mesh, the building and the pictures into the game folder without checking that any of them holds data. If one is missing or empty, the trouble probably shows up only later, in how the host behaves, far from its cause. A small fixture method that asserts the shipped file is not empty before copying it puts the name of the file in the failure. Since the relative names are the same in both folders, one list can cover all ten files. The loop also has to use `ASSERT_NO_FATAL_FAILURE`, or it would repeat the problem I am fixing in the recipe test.

On the output side, the host test asserts that the frame has more than 26 bytes and then reads the low 16 bits of the width and height from the header. Take a file of 100 bytes that starts with a correct header for a 320 by 240 bitmap: 100 is more than 26 and both dimensions match, so every present picture check passes although almost all rows are missing. `plat::decode_picture` is documented to refuse a header that does not fit the file, so the same 100 bytes fail there.

I would keep the existing header checks and put the decoding after them. The decoder also accepts binary grey maps, so replacing the header checks entirely would lose a little of what they say about the bitmap layout. Once the bytes are decoded, the full 32-bit width and height can be compared with 320 and 240, and the number of texel bytes with `pitch()` times the height. For a four-byte format that is 307200 bytes. The frame is probably written by the same bitmap code, so decoding should not add a new requirement for the host.

I deliberately stop short of asserting anything about the colours in the frame. A check that the building is visible would be attractive, but it would depend on the camera, the shader and the default scene, and I would be guessing at what is drawn. Completeness of the file follows from the picture layer's contract. The recipe's pixel values also have to stay as they are, because any change to them would make the shipped pictures outdated.

The tests should still pass with the variable unset and with it set to 1, as long as the demo files are current. What they should newly pin down is that "0" or an empty value compares without writing, that a failed recipe leaves the demo untouched, and that a truncated frame is rejected. The settings assertions at the end of the host test cover a different matter and need no change.

@@ -4,6 +4,7 @@
 // editor hands one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,34 @@
 const std::string BUILDINGS_DEMO = CORE_SOURCE_DIR "/data/demo";
 const std::string BUILDINGS_EDITOR_CACHE = BUILDINGS_DEMO + "/cache/buildingseditor.ca";
 
+// Whether the shipped files are to be written anew. Only CORE_WRITE_DEMO=1 asks for it: with any
+// other value, 0 and the empty one among them, the files stay as they are and are compared.
+bool WriteDemoAsked() {
+  const char* value = std::getenv("CORE_WRITE_DEMO");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the demo's file of that name holds the bytes of the file the recipe made. A failure names
+// the file and tells the sizes and the first difference instead of printing the bytes; a made file
+// without bytes never passes.
+::testing::AssertionResult ShippedAsMade(const std::string& made, const std::string& name) {
+  const std::string want = test_support::read_file(made);
+  const std::string have = test_support::read_file(BUILDINGS_DEMO + "/" + name);
+  if (want.empty()) return ::testing::AssertionFailure() << "the recipe made no bytes for data/demo/" << name;
+  if (want == have) return ::testing::AssertionSuccess();
+  const std::string advice = ": run this test with CORE_WRITE_DEMO=1";
+  if (have.empty()) return ::testing::AssertionFailure() << "data/demo/" << name << " is missing or empty" << advice;
+  const auto differ = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  return ::testing::AssertionFailure() << "data/demo/" << name << " is out of date (" << want.size()
+                                       << " bytes made, " << have.size() << " shipped, first difference at byte "
+                                       << (differ.first - want.begin()) << ")" << advice;
+}
+
 // The editor's world: the editor in the groups the per-frame programs drive, a 320 x 240 renderer
 // whose last frame goes to out/buildingseditor.bmp, the demo's blocks mesh (folder "models") and
 // pictures (the game folder), the block shader, a headless window of 200 frames and the other
-// objects the editor links.
+// objects the editor links. A failed assertion leaves the world half built and returns here only:
+// call it within ASSERT_NO_FATAL_FAILURE, so that nothing is saved from such a world.
 void BuildBuildingsEditorWorld(h_objman& man) {
   h_object* editor = CreateWith(man, "i_buildingseditor:buildingseditor");
   ASSERT_NE(editor, nullptr);
@@ -87,38 +112,44 @@
     HostTest::SetUp();
     test_support::copy_file(CORE_BIN_DIR "/outside.so", bin + "/outside.so");
   }
+
+  // Copies a shipped file of the demo to the same place in the game folder; a missing or empty one
+  // fails by its name, before a host runs without it.
+  void CopyDemo(const std::string& name) {
+    const std::string shipped = BUILDINGS_DEMO + "/" + name;
+    ASSERT_FALSE(test_support::read_file(shipped).empty()) << "data/demo/" << name << " is missing or empty";
+    test_support::copy_file(shipped, game + "/" + name);
+  }
 };
 
 TEST_F(BuildingsEditorCacheTest, ShippedCacheAndPicturesAreMadeByTheRecipe) {
   const std::string made = test_support::make_temp_dir("made");
   {
     h_objman man("", bin);
-    BuildBuildingsEditorWorld(man);
+    ASSERT_NO_FATAL_FAILURE(BuildBuildingsEditorWorld(man));
     ASSERT_EQ(man.SaveCache(made + "/buildingseditor.ca", "i_window:window", nullptr), 0);
   }
+  ASSERT_FALSE(test_support::read_file(made + "/buildingseditor.ca").empty()) << "the recipe saved an empty cache";
   const auto pictures = BuildingsDemoPictures();
   for (const auto& [name, image] : pictures) ASSERT_TRUE(plat::write_bmp_file(made + "/" + name, image)) << name;
-  const bool write = std::getenv("CORE_WRITE_DEMO") != nullptr;
-  if (write) {
+  if (WriteDemoAsked()) {
+    // A recipe that failed anywhere, even without ending the test, replaces no shipped file.
+    ASSERT_FALSE(HasFailure()) << "the recipe failed: the files of data/demo are left as they are";
     std::filesystem::create_directories(std::filesystem::path(BUILDINGS_EDITOR_CACHE).parent_path());
     test_support::copy_file(made + "/buildingseditor.ca", BUILDINGS_EDITOR_CACHE);
     for (const auto& [name, image] : pictures) test_support::copy_file(made + "/" + name, BUILDINGS_DEMO + "/" + name);
   }
-  EXPECT_EQ(test_support::read_file(made + "/buildingseditor.ca"), test_support::read_file(BUILDINGS_EDITOR_CACHE))
-      << "data/demo/cache/buildingseditor.ca is out of date: run this test with CORE_WRITE_DEMO=1";
-  for (const auto& [name, image] : pictures)
-    EXPECT_EQ(test_support::read_file(made + "/" + name), test_support::read_file(BUILDINGS_DEMO + "/" + name))
-        << "data/demo/" << name << " is out of date: run this test with CORE_WRITE_DEMO=1";
+  EXPECT_TRUE(ShippedAsMade(made + "/buildingseditor.ca", "cache/buildingseditor.ca"));
+  for (const auto& [name, image] : pictures) EXPECT_TRUE(ShippedAsMade(made + "/" + name, name));
 }
 
 TEST_F(BuildingsEditorCacheTest, HostShowsAHandedOverBuildingAndConsumesTheHandOver) {
   for (const char* folder : {"/cache", "/out", "/models", "/data/buildings"})
     std::filesystem::create_directories(game + folder);
-  test_support::copy_file(BUILDINGS_EDITOR_CACHE, game + "/cache/buildingseditor.ca");
-  test_support::copy_file(BUILDINGS_DEMO + "/models/blocks.mdl", game + "/models/blocks.mdl");
-  test_support::copy_file(BUILDINGS_DEMO + "/data/buildings/box01.bld", game + "/data/buildings/box01.bld");
-  for (const char* picture : {"blocks0", "blocks1", "blocks2", "blocks3", "blocks4", "detail", "mapobjs_0"})
-    test_support::copy_file(BUILDINGS_DEMO + "/" + picture + ".bmp", game + "/" + picture + ".bmp");
+  for (const char* name :
+       {"cache/buildingseditor.ca", "models/blocks.mdl", "data/buildings/box01.bld", "blocks0.bmp", "blocks1.bmp",
+        "blocks2.bmp", "blocks3.bmp", "blocks4.bmp", "detail.bmp", "mapobjs_0.bmp"})
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(name));
   const std::string key = "SOFTWARE\\Ferrum\\BuildingsEditor";
   ASSERT_TRUE(plat::settings_set_string(key, "Building", "data/buildings/box01.bld"));
   ASSERT_TRUE(plat::settings_set_string(key, "Rotation angle Y", "1.57"));
@@ -127,6 +158,14 @@
   ASSERT_GT(picture.size(), 26u);
   EXPECT_EQ(static_cast<uint8_t>(picture[18]) | static_cast<uint8_t>(picture[19]) << 8, 320);
   EXPECT_EQ(static_cast<uint8_t>(picture[22]) | static_cast<uint8_t>(picture[23]) << 8, 240);
+  // The file holds the whole frame, not only a header that promises one: a picture cut short is
+  // refused by the decoder.
+  plat::t_picture frame;
+  ASSERT_TRUE(plat::decode_picture(picture, frame)) << "out/buildingseditor.bmp is broken: " << picture.size()
+                                                    << " bytes";
+  EXPECT_EQ(frame.width, 320u);
+  EXPECT_EQ(frame.height, 240u);
+  EXPECT_EQ(frame.texels.size(), static_cast<size_t>(frame.pitch()) * frame.height);
   // The window's limit closed it as a user would: the editor wrote its settings.
   std::string value = "x";
   ASSERT_TRUE(plat::settings_get_string(key, "Building", value));
